Posting an edited class record always builds a complete temporary copy of the class settings, even when that copy cannot change the outcome: the class has not been scored, its number has just changed, or its scores are already marked out of date. Such posts should skip this work. When a class becomes marked as out of date, and what is written to Gewert_Ok, must stay exactly as today.

Once the early return in beforePost has let an edit through, the code constructs a ClassCacheEntry named posted and calls fillClassCacheEntry on it. Only afterwards does it test n == m_oldClassNr and was.scored, the two cheap conditions that decide whether posted is looked at. fillClassCacheEntry copies the class settings of the current record, and TableView looks fields up by name, so this is the expensive part of the block. The two conditions cost an integer comparison and a bool read. The order is therefore the wrong way round.

There is a third case where the copy is wasted. The comparison can only set changedSinceScored to true and never clears it here. If the flag is already true for class n, the result of the comparison has no effect, because the following lines write "N" into Gewert_Ok from the flag alone. I therefore test the flag together with the other two conditions, and fill posted only when all three leave the question open. The gain per post is modest, but it applies to every edit of a class that is unscored or already out of date, which is probably the usual situation while a regatta is being set up or corrected.

Take class 4 with scored false and an edit that changes only its name. Today posted is filled, was.scored turns out false and the copy is thrown away; with the new order nothing is filled, and the flag is untouched in both cases. Now take class 4 with scored true, changedSinceScored true and discards going from 1 to 2. Today the record is copied, the difference is found and true is stored over true; with the new order the copy is skipped and Gewert_Ok still receives "N". If changedSinceScored is false in that second example, both versions fill posted, see 2 against 1 and set the flag.

I considered comparing the fields of the view directly with the cache, which would avoid the temporary copy altogether. That would repeat the translation of stored letters into ScoringKind and ResultKind that fillClassCacheEntry already does, and the two could drift apart. Keeping the loader as the one reader of the record is safer. The nine setting comparisons move into a small file-local function, so that the condition deciding whether to do the work is not buried in the same expression as the work itself. The function compares the same nine members as before, so names and crew sizes still do not count.

No signature changes, and callers should notice nothing except less work. fillClassCacheEntry takes the view as const and writes only into the entry it is given, so leaving the call out should have no side effect; its body still deserves a quick check on that point. Tests should pin down four edits: a changed discards value on a scored, up-to-date class sets the flag and writes "N"; a changed name on the same class does neither; an unscored class stays unflagged; and a class already flagged still writes "N" when only its name changes.

@@ -17,6 +17,18 @@
 namespace kelvane {
 
 using rules::KlNr;
+
+namespace {
+
+// The settings a scoring run depends on; names and crew sizes are not among them.
+bool scoringSettingsDiffer(const ClassCacheEntry &a, const ClassCacheEntry &b)
+{
+    return a.scoringKind != b.scoringKind || a.resultKind != b.resultKind || a.pointsSystem != b.pointsSystem
+        || a.discards != b.discards || a.rankingList != b.rankingList || a.rankingFactor != b.rankingFactor
+        || a.groupScoring != b.groupScoring || a.finalSeries != b.finalSeries || a.kangaroo != b.kangaroo;
+}
+
+} // namespace
 
 ClassRules::ClassRules(RulesContext &context) : m_ctx(context), m_dm(context.dm), m_ui(context.ui) {}
 
@@ -179,17 +191,14 @@
         return;
     // A changed way of scoring puts the last run out of date; the record keeps what the cache
     // knows, whatever the view read before.
-    ClassCacheEntry posted;
-    fillClassCacheEntry(v, posted);
-    const ClassCacheEntry &was = m_dm.classCache[n];
-    // Only a class already scored under the same number is compared, and only on the listed
-    // scoring settings; names or crew sizes alone leave the flag alone.
-    if (n == m_oldClassNr && was.scored
-        && (posted.scoringKind != was.scoringKind || posted.resultKind != was.resultKind || posted.pointsSystem != was.pointsSystem
-            || posted.discards != was.discards || posted.rankingList != was.rankingList
-            || posted.rankingFactor != was.rankingFactor || posted.groupScoring != was.groupScoring
-            || posted.finalSeries != was.finalSeries || posted.kangaroo != was.kangaroo))
-        m_dm.classCache[n].changedSinceScored = true;
+    ClassCacheEntry &cached = m_dm.classCache[n];
+    // Only a class already scored under the same number is compared. Reading the whole record is
+    // the costly part, so it is left out when the flag is set already or cannot become set.
+    if (n == m_oldClassNr && cached.scored && !cached.changedSinceScored) {
+        ClassCacheEntry posted;
+        fillClassCacheEntry(v, posted);
+        cached.changedSinceScored = scoringSettingsDiffer(posted, cached);
+    }
     // The flag is sticky: once set, every later edit post writes Gewert_Ok = "N" until a scoring
     // run's afterPost recomputes it.
     if (m_dm.classCache[n].changedSinceScored)
